When one of the AVI golden tests fails on its MD5, the only extra detail is the file's size in bytes. Nobody can tell from this whether sample data went missing or only headers and indexes moved, and a new MD5 could be pinned over a file that has lost data. The writer cases should also verify that the non-empty samples they hand over are in the file, complete and in order, and name the first one that is not. When the engine's MD5 differs, its failure should name the first lost video sample and the first lost audio sample.

Both tests finish in the same way: they read the written file into `bytes`, compare `velktest::md5_hex(bytes)` with a pinned value and append `bytes.size()` to the failure message. A digest is a good alarm and a poor explanation. Any changed byte gives a completely different hex string, so a moved index field and a dropped audio block look alike, apart from perhaps a different size. The file cannot be inspected afterwards either, because the test's temporary root is removed when the test ends.

The second weakness appears when the layout changes on purpose. The natural reaction to a failing MD5 is then to paste in the new one. Nothing beside the digest in these tests says that the new file still holds what was handed to `AviWritePacket`. I want a check that does not depend on the layout, so that it stays valid when the MD5 has to be replaced.

The tests already have the necessary data, since `frame` and `audio` are built by `Payload` inside the loops and then discarded. I keep a copy of each with its frame number and its kind, and search the finished file for them in the order in which they were given. Each search starts where the previous match ended, so the order is checked as well as the presence. If the samples really are in the file in that order, taking the earliest match every time cannot make a later one fail.

I search for the payload together with the four little-endian length bytes that a RIFF chunk carries directly before its data. The payload alone is too weak, because `Payload` produces a regular byte pattern and a short sample can also occur inside a longer one. The length in front removes most of these accidental matches. It also checks that the length written for an odd-sized sample is that of the payload without its pad byte.

The obvious alternative is to parse the file: walk the RIFF and LIST chunks, collect the data chunks by their identifiers and compare them one by one. That would be more precise, but it would bring a second description of the layout into the test, with chunk identifiers and index chunks to recognise, and it would need changing whenever the layout does. The MD5 already covers the layout, so searching for the samples complements it with far less code.

As an example, `ManySmall(3)` is 111 + 1, so frame 3 has 112 bytes. If the writer dropped that frame today, the failure would show two digests and a byte count. With the search, the second expectation fails as well and reports "video of frame 3, 112 bytes" where "none" is expected. In the engine test, frame 5 has 38400 - 1001 = 37399 bytes, and losing it would add "video of frame 5, 37399 bytes" to the message about the MD5.

The engine needs different treatment from the writer. Its worker chooses which stream to write next, so the order in which the test delivers samples need not be the order in the file. I therefore search for video and audio separately there, using the `kAviVideo` and `kAviAudio` bits as a filter. The engine also has code that repeats or drops frames and inserts silence to keep the streams together. Its input here is evenly timed, so it probably writes every sample unchanged, but I have not confirmed that. I therefore only report the result in the failure message and do not make it an expectation. The writer has no such freedom, since it stores one chunk per sample, so there the result is a real check.

A zero-length sample has no payload to find, and four zero bytes would match almost anywhere, so the search skips it. There is also a limit to how precisely a loss is located. `Payload` adds `n * 7` to a byte, so samples of equal size repeat after 256 frames. In the long writer case a lost audio block could match its twin 256 frames later. The search would then continue from that later position, and the next video frame would be reported in its place. The test still fails, one sample later than the actual loss, which is close enough to start looking.

The cost is small. The writer test keeps its payloads in memory and goes through the file once more, because every search continues from the last match. In the engine test the search sits in operands streamed into the expectation, and GoogleTest evaluates those only when the comparison fails, so a passing run only pays for the copies.

The pinned digests, the inputs and the existing expectations stay as they are, so the guarantee about unchanged bytes is not weakened. The comment at the top describes what the tests pin, so it should now also mention the search, and say that for the engine it only helps to explain a failure.

@@ -3,6 +3,9 @@
 // the output's buffer, odd sizes with their pad byte, the legacy index),
 // the writer over many RIFF-AVIX segments with full standard indexes, and
 // the whole engine fed by a producer that waits as the pins do.
+// The writer's files are also searched for the samples they were given, so
+// that no new MD5 is pinned over lost data; for the engine the search only
+// explains a changed MD5.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,35 @@
 }
 size_t ManySmall(int i) { return i % 97 == 0 ? 33001 + size_t(i % 5) : size_t(i * 37 % 401) + 1; }
 
+// A sample as a test handed it over.
+struct GivenSample {
+  int frame;
+  uint32_t type;  // kAviAudio or kAviVideo
+  std::vector<uint8_t> bytes;
+};
+
+// Looks in the file for the samples of `kinds` (bits kAviAudio and
+// kAviVideo), each with its chunk length in front and after the one before
+// it. Names the first that is not there, or gives "none". An empty sample
+// has no bytes to look for and is passed over.
+std::string FirstLost(const std::string& file, const std::vector<GivenSample>& samples, uint32_t kinds) {
+  size_t pos = 0;
+  for (const GivenSample& g : samples) {
+    if (!(g.type & kinds) || g.bytes.empty()) continue;
+    const uint32_t size = uint32_t(g.bytes.size());
+    std::string chunk;
+    for (int shift = 0; shift < 32; shift += 8) chunk.push_back(char(size >> shift));
+    chunk.append(g.bytes.begin(), g.bytes.end());
+    const size_t at = file.find(chunk, pos);
+    if (at == std::string::npos) {
+      return std::string(g.type == kAviVideo ? "video" : "audio") + " of frame " + std::to_string(g.frame) + ", " +
+             std::to_string(size) + " bytes";
+    }
+    pos = at + chunk.size();
+  }
+  return "none";
+}
+
 class AviGoldenTest : public velktest::RootTest {};
 
 TEST_F(AviGoldenTest, BytesAreUnchanged) {
@@ -69,11 +101,14 @@
     w.output->file = AviFileOpen(name.c_str(), 1);
     ASSERT_NE(w.output->file, nullptr);
     ASSERT_EQ(AviWriteHeader(&w), 0);
+    std::vector<GivenSample> samples;
     for (int i = 0; i < c.frames; ++i) {
       const std::vector<uint8_t> frame = Payload(uint32_t(i), c.videoSize(i));
+      samples.push_back({i, kAviVideo, frame});
       AviMuxSample s{i % 3 ? 0u : kAviSampleKey, kAviVideo, uint32_t(frame.size()), frame.data(), 0, 0};
       ASSERT_EQ(AviWritePacket(&w, &s), 0);
       const std::vector<uint8_t> audio = Payload(uint32_t(i) + 1000, c.audioBytes);
+      samples.push_back({i, kAviAudio, audio});
       AviMuxSample p{0, kAviAudio, c.audioBytes, audio.data(), 0, 0};
       ASSERT_EQ(AviWritePacket(&w, &p), 0);
     }
@@ -86,6 +121,8 @@
       EXPECT_GE(fs.riffCount, 5);
     }
     EXPECT_EQ(velktest::md5_hex(bytes), c.md5) << bytes.size() << " bytes";
+    // Holds for any layout: the samples are there, whole and in order.
+    EXPECT_EQ(FirstLost(bytes, samples, kAviAudioAndVideo), "none");
   }
 }
 
@@ -101,11 +138,14 @@
   CAviMuxEngine e;
   ASSERT_EQ(S_OK, e.Open(2, u"C:\\golden.avi", &vih, &wfx));
   ASSERT_TRUE(e.Start());
+  std::vector<GivenSample> samples;
   for (int i = 0; i < kFrames; ++i) {
     const std::vector<uint8_t> audio = Payload(uint32_t(i) + 1000, kAudio);
+    samples.push_back({i, kAviAudio, audio});
     AviMuxSample a{kAviSampleKey, kAviAudio, kAudio, audio.data(), i * kPeriod, (i - 1) * kPeriod};
     e.Deliver(&a);
     const std::vector<uint8_t> frame = Payload(uint32_t(i), 38400 - size_t(i % 4) * 1001);
+    samples.push_back({i, kAviVideo, frame});
     AviMuxSample v{kAviSampleKey, kAviVideo, uint32_t(frame.size()), frame.data(), i * kPeriod, (i - 1) * kPeriod};
     uint32_t r = e.Deliver(&v);
     for (int wait = 0; (r & kBlockVideo) && wait < 20000; ++wait) {
@@ -116,7 +156,10 @@
   }
   e.Close(true);
   const std::string bytes = velktest::read_file(root_.path() + "/c/golden.avi");
-  EXPECT_EQ(velktest::md5_hex(bytes), "c0690d8c647eeea79520d4934fbc113b") << bytes.size() << " bytes";
+  // The worker chooses the order of the streams, so each is looked for alone.
+  EXPECT_EQ(velktest::md5_hex(bytes), "c0690d8c647eeea79520d4934fbc113b")
+      << bytes.size() << " bytes; first lost video sample: " << FirstLost(bytes, samples, kAviVideo)
+      << "; first lost audio sample: " << FirstLost(bytes, samples, kAviAudio);
 }
 
 }  // namespace
